A recording can fail halfway and still look like a success. If the sound server goes away, its latency cannot be read, or the folder's disk fills up, the probe says nothing, exits with status 0 and leaves incomplete data for the analysis. If the X server goes away, Xlib ends the process with its own status.

The probe should treat these failures like those at start-up: say on stderr what failed, end the sound and the screen recording together, and exit with status 2. What was recorded until then should stay in the folder as far as it could be written. The file formats and the existing messages stay as they are.

The header promises that RecordScreenAndSound returns 2 when the display, the sound server or a file fails. The present code keeps that promise only while it is starting. A stream that cannot be opened or a file that cannot be created stores 2 in Failure or returns 2 from RecordScreen. Once the loops run, almost nothing is checked.

The clearest case is the sound read. When pa_simple_read returns a negative value, RecordSound just breaks out of its loop. It prints nothing, and it sets neither Failure nor Stop. The screen side therefore has no reason to end, and the final return yields 0 because RecordScreen returned 0 and Failure is still 0.

Take a 60-second recording whose sound server disappears after 10 seconds. There have been about 1000 reads of 441 frames, so sound.raw holds about 441000 frames, or 1764000 bytes, while the pictures go on to the deadline. The status is 0 today. With the change, the failed read prints the PulseAudio error, stores 2 and sets Stop, so the screen loop ends soon after it and the caller gets 2.

The latency query has a quieter fault. pa_simple_get_latency reports an error by returning pa_usec_t of -1, and today that value goes straight into the times file as 18446744073709551615 microseconds. An analysis that subtracts the latency from the clock would then get nonsense. I check for that value before anything of the block is written, so neither sound.raw nor sound-times.txt gains an entry for a block without a usable time.

The files have the same gap. The results of fwrite, of both fprintf calls and of the fclose calls are all thrown away. Because stdio buffers, a full disk often does not show at the call that produced the data but at a later one, and for a short screen.txt perhaps only at the close. Checking the writes alone would therefore not be enough, so the close has to be checked too.

I want one way to fail rather than more copies of the print, Failure and Stop sequence that RecordSound already contains twice. A function Fail prints the message with the probe's prefix, stores 2 and then sets Stop. Failure is stored first, so whoever sees Stop because of a failure can rely on the status being there. RecordScreen can then use Fail as well and no longer needs a return value, and the status has a single home in Failure.

For the files, a small struct holds the stream, its path and whether a failure has been reported, with functions to open, fail and close it. This matches the way ShmPicture is handled here, as plain data with free functions. The failed flag matters because a stream that could not be flushed usually fails again at fclose, and one full disk should not print the same line twice for one file. Two different files may each report, which is useful since each message names its own file.

The system's reason comes from errno, which FailFile reads before it does anything else. I take the text from std::generic_category rather than std::strerror, because both threads can get there at the same moment and strerror is not guaranteed to be safe for that. The start-up messages keep their wording, including the one that says the folder cannot be written in.

A lost X connection is different, because Xlib does not report it through a call's result. The handler installed today covers protocol errors, such as a window that has closed. A broken connection goes to the I/O error handler instead, whose default ends the process with status 1 while the sound thread is still running. Xlib also ends the process if a replacement handler returns, so control cannot come back to RecordScreenAndSound.

My handler therefore does the remaining work itself. It calls Fail, joins the sound thread so that its two files are closed properly, and leaves through std::exit with the stored status. std::exit also flushes screen.txt if it is still open. Joining there is sound because Xlib is used only on the calling thread, which is also the one that owns the std::thread object. I considered longjmp back into the recording, but it would skip the destructors of the C++ objects in RecordScreen. A shared memory segment for the picture is probably left behind in this case, as it is today, and I leave that alone.

Checking writes brings one new risk with it. The signal handlers are installed with no flags, so a signal may interrupt a system call and make it fail with EINTR. That is harmless while results are ignored, but it could now turn an ordinary SIGINT into a failed recording on a file system that allows the interruption. Setting SA_RESTART removes that risk, and since Stop is polled by both loops, the signal still ends the recording as before.

Opening the sound files changes slightly. sound-times.txt is opened only if sound.raw could be, and the loop runs only when both are there. After a failed fwrite the loop breaks before the times line, so no line claims a block that could not be handed over. What stdio had already passed on stays in the files, and nothing is deleted.

The comments need care too. The top of the file and the comment on Failure say that it carries only the sound thread's status, which stops being true. The comment before the final Stop.store says that a display failure leaves Stop false, and after this only the deadline does so. The store remains necessary for that case, because the join would otherwise wait for a thread that keeps recording.

A test should pin down the status and the early end, not only the text. Useful cases are a source whose server is stopped during a timed recording, a folder on a very small file system, and a virtual X server that is killed midway. Each should give 2 well before the deadline, and in the last case sound.raw should hold exactly as many frames as the last line of sound-times.txt states. A recording ended by its deadline or by SIGINT with nothing wrong must still give 0.

@@ -2,9 +2,9 @@
  * Records a sound source and the largest window at the same time, the sound on a thread of its own
  * and the screen on the calling thread. Both stamp their lines with MonotonicNanos, which is what
  * lets the analysis set a picture against a sound. The two threads share only Stop, which ends
- * both loops, and Failure, which carries the sound thread's status back. The screen loop decides
- * when a timed recording ends; the sound thread is then told to stop and joined before the status
- * is read.
+ * both loops, and Failure, which keeps the exit status. A failure on either side sets both, so
+ * that neither half of a recording goes on without the other. The screen loop decides when a timed
+ * recording ends; the sound thread is then told to stop and joined before the status is read.
  */
 #include "probe_record.h"
 
@@ -18,10 +18,14 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +38,70 @@
 constexpr int PictureWidth = 320, PictureHeight = 200;
 constexpr long PollNanos = 2000000;   // the screen is read every 2 ms
 
-// Set by a signal, by a failing sound thread or at the end of the screen loop, and polled by both
-// loops. Nothing clears it, so a process can record only once.
+// Set by a signal, by a failure on either thread or at the end of the screen loop, and polled by
+// both loops. Nothing clears it, so a process can record only once.
 std::atomic<bool> Stop{false};
-// The sound thread cannot return a status, so it leaves one here; it is read after the join.
+// The exit status: 0 until something fails on either thread; it is read after the join.
 std::atomic<int> Failure{0};
 void OnSignal(int) { Stop.store(true); }
+
+// Says what failed and ends the recording on both threads. The status is stored before Stop, so
+// that a loop which ends because of the failure finds it in place.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "vesper-live-probe: %s\n", message.c_str());
+  Failure.store(2);
+  Stop.store(true);
+}
+
+// One file of the recording. The stream is null while the file is not open.
+struct RecordingFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  bool failed = false;
+};
+
+bool OpenFile(const std::string& folder, const char* name, const char* mode, RecordingFile* file) {
+  file->path = folder + "/" + name;
+  file->stream = std::fopen(file->path.c_str(), mode);
+  if (file->stream != nullptr) return true;
+  Fail("cannot write in " + folder);
+  return false;
+}
+
+// To be called right after the write or close that failed, while errno still holds its reason. A
+// stream that could not be written mostly fails again when it is closed, so only the first failure
+// of a file is reported.
+void FailFile(RecordingFile* file) {
+  const int reason = errno;
+  if (file->failed) return;
+  file->failed = true;
+  Fail("cannot write " + file->path + ": " + std::generic_category().message(reason));
+}
+
+// The last lines may still be in the stream's buffer, so a full disk can show itself only here.
+void CloseFile(RecordingFile* file) {
+  if (file->stream == nullptr) return;
+  const int result = std::fclose(file->stream);
+  file->stream = nullptr;
+  if (result != 0) FailFile(file);
+}
 
 // Xlib's default handler ends the process on an error, and a window may close between being found
 // and being read. With this one the failure comes back as the call's result and the loop looks for
 // a window again.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The running sound thread, for OnDisplayLost; only the calling thread uses the pointer.
+std::thread* SoundThread = nullptr;
+
+// Called by Xlib on the calling thread when the connection to the server breaks. Xlib ends the
+// process with a status of its own if this returns, so the recording is finished here: the sound
+// thread closes its files, and the exit flushes the screen's.
+int OnDisplayLost(Display*) {
+  Fail("the connection to the X display broke");
+  if (SoundThread != nullptr) SoundThread->join();
+  std::exit(Failure.load());
+}
 
 void RecordSound(const ProbeRecordSettings& settings) {
   const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 2};
@@ -57,36 +114,45 @@
   pa_simple* stream = pa_simple_new(nullptr, "vesper-live-probe", PA_STREAM_RECORD, settings.source.c_str(),
                                     "probe", &format, nullptr, &attributes, &error);
   if (stream == nullptr) {
-    std::fprintf(stderr, "vesper-live-probe: cannot record \"%s\": %s\n", settings.source.c_str(), pa_strerror(error));
-    Failure.store(2);
-    Stop.store(true);
+    Fail("cannot record \"" + settings.source + "\": " + pa_strerror(error));
     return;
   }
-  std::FILE* sound = std::fopen((settings.folder + "/sound.raw").c_str(), "wb");
-  std::FILE* times = std::fopen((settings.folder + "/sound-times.txt").c_str(), "w");
-  if (sound == nullptr || times == nullptr) {
-    std::fprintf(stderr, "vesper-live-probe: cannot write in %s\n", settings.folder.c_str());
-    Failure.store(2);
-    Stop.store(true);
-  }
+  RecordingFile sound, times;
+  const bool opened = OpenFile(settings.folder, "sound.raw", "wb", &sound) &&
+                      OpenFile(settings.folder, "sound-times.txt", "w", &times);
   static int16_t block[ReadFrames * 2];
   unsigned long long frames = 0;
-  while (!Stop.load() && sound != nullptr && times != nullptr) {
-    if (pa_simple_read(stream, block, sizeof block, &error) < 0) break;
+  while (opened && !Stop.load()) {
+    if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
+      Fail("the sound of \"" + settings.source + "\" broke off: " + pa_strerror(error));
+      break;
+    }
     // The clock is taken as soon as the read returns, before the latency query and the writes, so
     // that their time does not count as delay.
     const int64_t now = MonotonicNanos();
     const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    // An error comes back as -1. Without its latency a block cannot be placed in time, so it is
+    // not written either.
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      Fail("cannot read the latency of \"" + settings.source + "\": " + pa_strerror(error));
+      break;
+    }
     // Counted before the line is written, so a line describes the end of its block. A first line
     // "441 T 5000" says that the sound at frame 441 was heard 5 ms before T, and frame 0 another
     // 10 ms earlier.
     frames += ReadFrames;
-    std::fwrite(block, sizeof block, 1, sound);
-    std::fprintf(times, "%llu %lld %llu\n", frames, static_cast<long long>(now),
-                 static_cast<unsigned long long>(latency));
-  }
-  if (sound != nullptr) std::fclose(sound);
-  if (times != nullptr) std::fclose(times);
+    if (std::fwrite(block, sizeof block, 1, sound.stream) != 1) {
+      // No line may describe a block that the sound file did not take.
+      FailFile(&sound);
+      break;
+    }
+    if (std::fprintf(times.stream, "%llu %lld %llu\n", frames, static_cast<long long>(now),
+                     static_cast<unsigned long long>(latency)) < 0) {
+      FailFile(&times);
+    }
+  }
+  CloseFile(&sound);
+  CloseFile(&times);
   pa_simple_free(stream);
 }
 
@@ -185,19 +251,18 @@
   nanosleep(&rest, nullptr);
 }
 
-int RecordScreen(const ProbeRecordSettings& settings, int64_t endNanos) {
+// Like RecordSound it leaves its status in Failure.
+void RecordScreen(const ProbeRecordSettings& settings, int64_t endNanos) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || DefaultDepth(display, DefaultScreen(display)) < 24) {
-    std::fprintf(stderr, "vesper-live-probe: no X display with 24-bit pictures (DISPLAY=%s)\n",
-                 std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
-    return 2;
+    const char* name = std::getenv("DISPLAY");
+    Fail(std::string("no X display with 24-bit pictures (DISPLAY=") + (name != nullptr ? name : "") + ")");
+    return;
   }
   XSetErrorHandler(IgnoreXError);
-  std::FILE* screen = std::fopen((settings.folder + "/screen.txt").c_str(), "w");
-  if (screen == nullptr) {
-    std::fprintf(stderr, "vesper-live-probe: cannot write in %s\n", settings.folder.c_str());
-    return 2;
-  }
+  XSetIOErrorHandler(OnDisplayLost);
+  RecordingFile screen;
+  if (!OpenFile(settings.folder, "screen.txt", "w", &screen)) return;
   ShmPicture picture;
   Window window = 0;
   int width = 0, height = 0;
@@ -253,7 +318,10 @@
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(frame.data()), static_cast<uInt>(frame.size() * 4)));
         // The picture was read somewhere between the request and its answer.
-        std::fprintf(screen, "%lld %08x %u\n", static_cast<long long>((before + after) / 2), crc, brightness);
+        if (std::fprintf(screen.stream, "%lld %08x %u\n", static_cast<long long>((before + after) / 2), crc,
+                         brightness) < 0) {
+          FailFile(&screen);
+        }
       }
     } else {
       // The window may have closed or changed size; dropping it makes the next pass look again
@@ -263,24 +331,29 @@
     SleepNanos(PollNanos);
   }
   FreePicture(display, &picture);
-  std::fclose(screen);
+  CloseFile(&screen);
   XCloseDisplay(display);
-  return 0;
 }
 }  // namespace
 
 int RecordScreenAndSound(const ProbeRecordSettings& settings) {
   struct sigaction action{};
   action.sa_handler = OnSignal;
+  // A signal is the normal end of an untimed recording. It must not interrupt a write, which would
+  // then count as a failed one.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   const int64_t endNanos = settings.seconds > 0 ? MonotonicNanos() + static_cast<int64_t>(settings.seconds * 1e9) : 0;
   std::thread sound(RecordSound, settings);
-  const int status = RecordScreen(settings, endNanos);
-  // A deadline or a display failure ends the screen loop with Stop still false, and the join would
-  // then wait on a thread that keeps recording.
+  SoundThread = &sound;
+  RecordScreen(settings, endNanos);
+  // A deadline ends the screen loop with Stop still false, and the join would then wait on a thread
+  // that keeps recording.
   Stop.store(true);
   sound.join();
-  return status != 0 ? status : Failure.load();
-}
+  SoundThread = nullptr;
+  // Both threads have closed their files by now, so a failure at a close counts as well.
+  return Failure.load();
+}
